The guest log relay looks at the last 16384 bytes of the VM log on each poll. When the log grows by more than that between two polls, or is already longer at the first one, guest lines further back are skipped without a word, and these bursts are often the output needed to understand a failing job. The relay should cover what the log has gained since the previous poll, up to about 1 MiB of new text. Beyond that, it should say in the job's log that earlier guest lines are not relayed. A quiet log should cost no larger reads.

report_guest_log calls read_vm_log(log, true, 16384), so each poll sees a tail of fixed size. The comment just below that call says the function runs once a second. The tail is enough as long as the VM log gains less than 16384 bytes between polls. If it gains more, the older part of the new text lies in front of the tail and is not looked at, and the following poll reads a tail that starts later still.

The cause is that the relay does not know how much of the log is new. last_guest_log_time records the newest relayed guest line, which presumably keeps old lines from being relayed twice, but it says nothing about lines that the tail missed. Comparing the first stamp in the tail with that time would not help either. A guest may be silent while VirtualBox itself writes plenty, so the tail can start after the last guest line with nothing lost. The relay would then read more on every poll for no gain.

A byte count answers the question directly, and the mirror already keeps one: MIRROR_STATE holds copied, the number of source bytes now in the slot copy. I add relayed beside it, the part of the copy that the relay has already accounted for. The difference between the two is the backlog. Other readers of the VM log may refresh the mirror between two polls, and that does no harm, because they move copied and leave relayed alone.

Keeping the count in the mirror state also covers a replaced log. mirror_log_file promises a whole copy when the source is replaced, shrunk or rewritten, and keep is then 0. Setting relayed to 0 at that point makes the whole new file count as backlog, which is right for a freshly started VM process with its own log. A separate counter inside report_guest_log would have to detect all of this again, and a new member of VBOX_BASE would mean changing the class for something the mirror can hold. The error paths that assign a fresh MIRROR_STATE clear relayed along with everything else.

take_guest_log_backlog refreshes the copy, computes copied minus relayed and moves relayed up to copied. report_guest_log then asks read_vm_log for 16384 bytes plus the backlog. I keep the 16384 bytes as a margin instead of reading the backlog alone, for three reasons. The previous poll may have ended inside an unfinished line, the log may grow between the measurement and the read, and trim_tail_to_whole_lines may drop the first line of a full tail. In ordinary use all three fall within the margin. Old lines inside it were already inside the tail before, so the time stamps should keep filtering them as they do today.

Suppose the log gains 40000 bytes between two polls. At present the relay reads the last 16384 bytes, so the first 23616 new bytes go unseen along with any guest lines in them. With the backlog added, the tail is 56384 bytes and begins 16384 bytes before the new text. If the log has not changed at all, the backlog is 0 and the request is for 16384 bytes, exactly as now. At a first poll of a log of 20000 bytes, the request is for 36384 bytes and the whole file comes back.

An unlimited backlog could pull a huge log into memory at once, so I stop at 1048576 bytes of backlog. If 3000000 bytes are new, the tail becomes 1064960 bytes, and wrapper_log reports both the 3000000 new bytes and the 1064960 that are read. The message appears as soon as the backlog exceeds the limit. Just above it, the margin may still cover everything, and the message then describes an empty range. I accept that, because a stricter test could lose a line at the boundary without saying so.

If the source is missing, mirror_log_file returns E_NOT_FOUND and I ignore the result on purpose, as the shared reader also does when it refreshes the copy. With no state for the slot copy the backlog is 0, so the relay falls back to today's request. One weakness remains: relayed moves before the read, so if the read of the copy fails, the next poll looks back only 16384 bytes plus whatever is new by then. That is no worse than the present behaviour.

The relay now needs the path of the VM log as well, so I move its construction from read_vm_log into vm_log_source and use it in both places. If the two spellings drifted apart, the backlog would describe a different file from the one being read. The signatures and results of read_vm_log and mirror_log_file stay as they are.

A test should set vm_process_id and write a stamped guest line followed by more than 16384 bytes of other stamped lines, then expect the guest line on stderr after one call and no repeat after a second. Another should append such a burst between two calls, and a third should replace the log with a new file. A case with more than 1048576 new bytes should pin down the message and show that guest lines near the end still arrive.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the last mirror call for one destination saw and wrote.
+// What the last mirror call for one destination saw and wrote, and how much of the copy
+// the guest log relay has taken into account.
 struct MIRROR_STATE {
   dev_t src_dev = 0;
   ino_t src_ino = 0;
@@ -29,7 +30,8 @@
   struct timespec src_mtime = {0, 0};
   dev_t dst_dev = 0;
   ino_t dst_ino = 0;
-  off_t copied = 0;  // bytes of src now in dst
+  off_t copied = 0;   // bytes of src now in dst
+  off_t relayed = 0;  // of those, the bytes the guest log relay has accounted for
 };
 
 // One entry per destination path; the controller mirrors two logs, so this stays tiny.
@@ -182,6 +184,7 @@
   state.dst_dev = dst_stat.st_dev;
   state.dst_ino = dst_stat.st_ino;
   state.copied = keep + added;
+  if (keep == 0) state.relayed = 0;  // copied whole: all of it is new to the relay
   // The source may have grown while it was copied; the next call then sees a size that
   // differs from src_size and appends the rest.
   return 0;
@@ -226,6 +229,29 @@
 
 namespace {
 
+// The guest log relay reads this much of the VM log's end besides the bytes that are new.
+// It covers a line left unfinished at the last poll, the line a tail read may drop and
+// what VirtualBox writes between the measuring and the reading.
+constexpr unsigned kGuestLogMargin = 16384;
+// The most new bytes one poll of the relay goes through.
+constexpr off_t kGuestLogBacklogLimit = 1048576;
+
+// Where VirtualBox writes the log of the VM with this base name.
+std::string vm_log_source(const std::string& vm_base_name) { return vm_base_name + "/Logs/VBox.log"; }
+
+// Refreshes the slot copy of the VM log; the bytes it gained since the last call, which
+// count as relayed from now on. A replaced log is new as a whole.
+off_t take_guest_log_backlog(const std::string& source, const std::string& slot_copy) {
+  // A missing source or a failed refresh leaves what the last good copy still holds.
+  mirror_log_file(source, slot_copy);
+  auto found = mirror_states().find(slot_copy);
+  if (found == mirror_states().end()) return 0;
+  MIRROR_STATE& state = found->second;
+  off_t backlog = state.copied - state.relayed;
+  state.relayed = state.copied;
+  return backlog;
+}
+
 // The reader shared by the three logs: refresh the slot copy from source (if any), then read.
 int read_slot_log(const std::string& source, const std::string& slot_copy, std::string& text, bool tail_only,
                   unsigned max_bytes) {
@@ -247,7 +273,7 @@
 int VBOX_BASE::read_vm_log(std::string& text, bool tail_only, unsigned max_bytes) {
   std::string cwd;
   get_working_directory(cwd);
-  std::string source = vm_base_name + "/Logs/VBox.log";
+  std::string source = vm_log_source(vm_base_name);
   read_slot_log(source, cwd + "/VBox.log", text, tail_only, max_bytes);
   return 0;  // a missing VM log is normal before the first start
 }
@@ -296,8 +322,19 @@
     guest_log_process_id = vm_process_id;
     for (int32_t& field : last_guest_log_time) field = 0;
   }
+  // The tail reaches back over everything written since the last poll, so a burst of
+  // output is relayed too; a quiet log is read no further than the margin.
+  std::string cwd;
+  get_working_directory(cwd);
+  off_t backlog = take_guest_log_backlog(vm_log_source(vm_base_name), cwd + "/VBox.log");
+  if (backlog > kGuestLogBacklogLimit) {
+    wrapper_log("The VM log has %lld new bytes; guest lines before its last %u bytes are not relayed.",
+                static_cast<long long>(backlog),
+                kGuestLogMargin + static_cast<unsigned>(kGuestLogBacklogLimit));
+    backlog = kGuestLogBacklogLimit;
+  }
   std::string log;
-  read_vm_log(log, true, 16384);
+  read_vm_log(log, true, kGuestLogMargin + static_cast<unsigned>(backlog));
 
   // Runs once a second: only the lines holding the marker are looked at, and nothing is
   // copied but the lines relayed.
